The users tab can show accounts that do not match the current search, role and order. If a reload starts while an earlier one is still running, the answer that arrives last wins, even when it belongs to the older query. "Load more" reads the search field as it stands, so text that was typed but not submitted mixes two queries in one list. A further page still on its way can also be appended to a freshly reloaded list. The list should always hold the result of one query, the most recently requested one that loaded, and further pages should continue exactly that query. `settled` must still fire for each load that ends.

The list in this tab is built by two coroutines. `runLoad` asks for offset 0 and replaces `m_rows`, while `runLoadMore` asks from `m_rows.size()` onwards and appends to it. Both suspend at `co_await`, and the event loop keeps running in the meantime. The user can therefore type, submit a search or press refresh while a request is under way. Neither coroutine checks after resuming whether its answer is still the one the tab wants, and that is the common cause of the wrong lists.

The first symptom needs two overlapping first-page loads. Suppose the user submits "info" and then "demo" before the first answer is back. Under the present lines both calls of `runLoad` run to the end. If "demo" answers first, its accounts are stored and shown, and then the late "info" answer executes `m_rows = page` and replaces them. The search field says "demo" while the list holds the accounts for "info", and nothing on screen reveals the mismatch.

The same overlap has a milder effect even when the answers arrive in order. The first load to end sets `m_loading` to false and calls `rebuildList`, so the ring disappears and the older result is shown as if it were final, although the newer request is still running. A failure has the same reach: an older request that fails late puts its message into `m_error`, and that hides the good rows of the newer one.

The second symptom needs no overlap at all. `runLoadMore` passes `m_search->text().trimmed()` to `listUsers`, which is whatever the field contains at that moment. Take a list loaded with an empty search, holding 100 rows, with "demo" typed but not submitted. The request then asks for accounts matching "demo" from offset 100. If only 12 accounts match, the page comes back empty, `m_moreAvailable` becomes false and the button vanishes, although the unfiltered list has more accounts. With many matches, rows of a different query are appended.

The third symptom combines the two coroutines. If a further page is on its way when a reload starts and the reload answers first, `m_rows += page` appends a page of the old list to the new one. The reverse start order is possible too: `loadMore` tests only `m_loadingMore` and `m_moreAvailable`, so a call during a first-page load goes through and computes its offset from rows that are about to be replaced.

I want each first-page load to take a number, which I call a ticket, and only the load holding the latest ticket may touch the state of the tab. `runLoad` takes a new ticket before it does anything else. After the request has succeeded or failed, it compares its own ticket with the current one. When they differ, a newer load is responsible for the rows, the error and the ring, so the older one only emits `settled` and returns.

For this check, the outcome has to be held back until the comparison is made. I therefore keep the page and the error in local variables of the coroutine and assign `m_rows` or `m_error` afterwards. In the example above, "info" holds ticket 4 and "demo" holds ticket 5. The late "info" answer finds the current ticket at 5 and changes nothing, so the "demo" accounts stay. If "info" answers first, the ring simply remains until "demo" is back.

For further pages, the tab has to remember which query produced the rows it holds. `runLoad` fixes search, role and order in a small `ListQuery` before it sends the request, and records that query when the page is stored. `runLoadMore` reads the recorded query and leaves the field and the filter members alone. In the second example it asks with the empty search from offset 100, whatever has been typed since. Recording only on success matters, because after a failed load `m_rows` still holds the rows of the last successful one.

`runLoadMore` does not take a ticket of its own, since it does not replace the list. It notes the current ticket when it starts and compares it when it resumes. A mismatch means that a reload has begun since then, and the page is dropped even if the query happens to be the same. In that case the offset was computed from the old rows, and the backend may have returned different accounts in the meantime, so joining the two pieces is not safe. The user can ask for the page again.

The flag `m_loadingMore` needs care here. If a dropped further page cleared it on its way out, it could clear the flag of a second further page that was started after the reload. If it left the flag alone and nobody else reset it, `loadMore` would be refused for good. So `runLoad` clears it at the start, as the page on its way is obsolete from that moment, and a `runLoadMore` with an old ticket leaves it untouched. `loadMore` also has to refuse while `m_loading` is set, because a call at that moment would note the ticket of the running reload and pass the comparison later. The public description of `loadMore` already says that it is ignored while a page loads.

I considered refusing a reload while another one runs, in the way `exportCsv` refuses a second export. That would be wrong for this list, because the second request is usually the one the user wants, and ignoring it would leave the old filter in force. Cancelling the earlier future is another option, but whether `listUsers` reacts to cancellation would still have to be checked. Ignoring the late answer works either way. Comparing the query with the search field after the wait does not work, because typing without submitting would make a valid answer look outdated.

The ticket and the recorded query must survive between calls, so they belong to the tab object. I keep them as two dynamic properties on it, wrapped in a few small helpers next to `roleParam`. The class declaration then stays as it is, and nothing that includes it is affected. An unset ticket reads as 0, so the first load gets 1. The recorded query is never read before a load has succeeded, since `m_moreAvailable` starts as false and only becomes true with a stored page.

Signals and public behaviour stay close to what callers know. `settled` is still emitted once for each load that ends, including an outdated one, which matches its description as the end of a load. What a caller can notice is that `isLoading()` stays true after an outdated load has settled, until the latest one ends, and that `isLoadingMore()` turns false as soon as a reload begins. `reload` keeps reading the current text of the field, as its description promises. The comment at the top of the file describes the flags and the stored rows, so it has to be brought in line.

Tests should control the order in which the answers arrive. One should start two loads with different searches, answer the second before the first and expect the rows of the second, and a variant should let the first one fail late and expect no error text. Another should load a full page, change the field without submitting, call `loadMore` and check that the request carries the old search and offset 100. A last one should reload while a further page is pending, deliver that page after the reload and expect only the rows of the reload, with `loadMore` usable afterwards.

@@ -2,10 +2,11 @@
  * Shows the backend's accounts as cards and drives searching, filtering, paging, editing and CSV
  * export. A submitted search or a new filter is saved by savePrefs and leads through reload to
  * runLoad, which awaits listUsers and stores rows or an error; rebuildList then turns that state
- * into the ring, a message or the cards. loadMore and exportCsv refuse to start while their own
- * flag is set, and their coroutines clear it again at the end. Dialogs go through the replaceable
- * m_dialogs, and an accepted create or edit dialog leads back to reload. Each ended load or export
- * emits settled.
+ * into the ring, a message or the cards. Loads may overlap: only the latest runLoad stores its
+ * outcome, and a further page is dropped once a reload has started. loadMore and exportCsv refuse
+ * to start while their own flag is set, loadMore also while a first page loads. Dialogs go through
+ * the replaceable m_dialogs, and an accepted create or edit dialog leads back to reload. Each ended
+ * load or export emits settled, a load whose answer was dropped included.
  */
 #include "screens/admin_console/admin_users_tab.h"
 #include "screens/admin_console/admin_console_format.h"
@@ -36,8 +37,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +85,44 @@
     if (role.isEmpty())
         return std::nullopt;
     return role;
+}
+
+// What a list request asks for, apart from the page: the trimmed search text, the wire name of the
+// role (empty for all roles) and the sort key.
+struct ListQuery {
+    QString search;
+    QString role;
+    QString sort;
+};
+
+// Dynamic properties of the tab: the number of the latest first-page load, and the query that
+// produced the rows the tab holds.
+constexpr char kLoadTicket[] = "adminUsersLoadTicket";
+constexpr char kRowsQuery[] = "adminUsersRowsQuery";
+
+// 0 before the first load, because an unset property converts to 0.
+int currentTicket(const QObject* tab)
+{
+    return tab->property(kLoadTicket).toInt();
+}
+
+// Makes the caller the latest load; every ticket handed out before is outdated from here on.
+int takeTicket(QObject* tab)
+{
+    const int ticket = currentTicket(tab) + 1;
+    tab->setProperty(kLoadTicket, ticket);
+    return ticket;
+}
+
+void setRowsQuery(QObject* tab, const ListQuery& query)
+{
+    tab->setProperty(kRowsQuery, QStringList{query.search, query.role, query.sort});
+}
+
+ListQuery rowsQuery(const QObject* tab)
+{
+    const QStringList parts = tab->property(kRowsQuery).toStringList();
+    return ListQuery{parts.value(0), parts.value(1), parts.value(2)};
 }
 
 } // namespace
@@ -331,7 +372,8 @@
 
 void AdminUsersTab::loadMore()
 {
-    if (m_loadingMore || !m_moreAvailable)
+    // While a first page loads, the rows that give the offset are about to be replaced.
+    if (m_loading || m_loadingMore || !m_moreAvailable)
         return;
     runLoadMore();
 }
@@ -343,30 +385,48 @@
     runExport();
 }
 
-// Loads from offset 0 and replaces the rows. The ring shows while the request runs, and both
-// outcomes meet at the end, where the flag is cleared before rebuildList, which would otherwise
-// keep showing the ring.
+// Loads from offset 0 and replaces the rows. The ring shows while the request runs. Only the
+// latest load stores its outcome; it then clears the flag before rebuildList, which would
+// otherwise keep showing the ring.
 FutureTask<void> AdminUsersTab::runLoad()
 {
+    const int ticket = takeTicket(this);
+    // Fixed before the request, because the field and the filters can change while it runs.
+    const ListQuery query{m_search->text().trimmed(), m_role, m_sort};
     m_loading = true;
+    // A further page still on its way belongs to the list being replaced. Its coroutine will find
+    // its ticket outdated and leave the flag alone, so the flag is cleared here.
+    m_loadingMore = false;
     m_error.reset();
     rebuildList();
+    QList<AdminUserInfo> page;
+    std::optional<QString> error;
     try {
         // Thrown inside the try block, so a missing service ends as an error message in the tab
         // like any failed request.
         if (!m_env.admin)
             throw std::runtime_error("admin service missing");
-        const QList<AdminUserInfo> page = co_await awaitFuture(
-            this, m_env.admin->listUsers(m_search->text().trimmed(), roleParam(m_role), m_sort,
+        page = co_await awaitFuture(
+            this, m_env.admin->listUsers(query.search, roleParam(query.role), query.sort,
                                          admin_users::listPageSize, 0));
+    } catch (...) {
+        error = errorSnackText(std::current_exception());
+    }
+    // A newer load has started meanwhile; rows, error and ring are its business now.
+    if (ticket != currentTicket(this)) {
+        emit settled();
+        co_return;
+    }
+    if (error) {
+        // The rows of the last successful load stay in m_rows, and so does their query;
+        // rebuildList shows the error in their place because it checks m_error first.
+        m_error = error;
+    } else {
         m_rows = page;
+        setRowsQuery(this, query);
         // A full page is the only hint that more may follow. With exactly 100 accounts the button
         // appears once, the next page comes back empty and the button goes away.
         m_moreAvailable = page.size() == admin_users::listPageSize;
-    } catch (...) {
-        // The rows of the last successful load stay in m_rows; rebuildList shows the error in
-        // their place because it checks m_error first.
-        m_error = errorSnackText(std::current_exception());
     }
     m_loading = false;
     rebuildList();
@@ -374,20 +434,31 @@
 }
 
 // Uses the number of rows already held as the offset: after one full page it asks from 100 on,
-// after two from 200. The first rebuild swaps the button for a busy bar, the second adds the new
-// cards.
+// after two from 200. The query is the one those rows came from, whatever the search field holds
+// by now. The first rebuild swaps the button for a busy bar, the second adds the new cards.
 FutureTask<void> AdminUsersTab::runLoadMore()
 {
+    const int ticket = currentTicket(this);
+    const ListQuery query = rowsQuery(this);
     m_loadingMore = true;
     rebuildList();
+    std::optional<QList<AdminUserInfo>> page;
     try {
-        const QList<AdminUserInfo> page = co_await awaitFuture(
-            this, m_env.admin->listUsers(m_search->text().trimmed(), roleParam(m_role), m_sort,
+        page = co_await awaitFuture(
+            this, m_env.admin->listUsers(query.search, roleParam(query.role), query.sort,
                                          admin_users::listPageSize, int(m_rows.size())));
-        m_rows += page;
-        m_moreAvailable = page.size() == admin_users::listPageSize;
     } catch (...) {
         // A further page fails quietly; the button comes back.
+    }
+    // A reload has started meanwhile, so this page no longer continues the list. The reload has
+    // cleared m_loadingMore, which may by now belong to a later call.
+    if (ticket != currentTicket(this)) {
+        emit settled();
+        co_return;
+    }
+    if (page) {
+        m_rows += *page;
+        m_moreAvailable = page->size() == admin_users::listPageSize;
     }
     m_loadingMore = false;
     rebuildList();
